Many of the sync version exports spell out the same wrapper by hand: open the sync helper or task database, return false if it cannot be had, and forward one call through a lambda. Exports that work on a version row also write the version number twice, once to open the helper and once to address the row, and nothing keeps the two equal. Please reduce this repetition for the simple bool exports, so that each body shows mainly which operation it runs and a version-row export states its version once. Signatures, results and outputs must stay as they are.

The bodies I am looking at all have one shape. `getSyncLastSuccVersion` calls `withSyncInfo` with `uid`, a version, the failure value `false` and a lambda that takes `TaskInfoHelper& h` and returns `h.getLastSuccVersion(version)`. `updateSyncTaskExecTime`, `getSyncTaskVersionDiffJson`, `getSyncTaskCloudInfoById` and others repeat it with another method name. The only information in each body is the method and its arguments, and the rest is wrapping.

The wrapping is not only noise. In the exports on a version row, the version appears twice: `withSyncInfo(uid, version, false, ...)` chooses the helper, and `h.getDiffJson(version, json)` chooses the row. Both are plain `int` expressions, so a copied body with a different number in one place compiles without complaint. The present bodies use the same number in both places, so this is a weakness of the form and not a wrong result today.

I want one small function that takes a pointer to a `TaskInfoHelper` method and its arguments, and that owns the lambda and the `false`. I call it `callSyncInfo`. It sits on top of `withSyncInfo` and does not replace it, because `withSyncInfo` is still the right tool when an export needs another failure value or more than one step on the helper. It also keeps the opening of the helper in the single place where it is now.

For the version-row operations I add `callSyncVersion`, which takes the version once and passes it to `callSyncInfo` both as the version to open and as the first argument of the method. Its parameter type requires a method whose first parameter is `int`. With it, `getSyncTaskInfo`, `updateSyncTaskExecTime` and the two diff json exports can no longer name two different versions.

One function that always inserts the version would not do. `getMaxVersion` and `getLastSuccVersion` take only the output, and the drive operations take a cloud uid, a drive record or a drive id. `getDriveById` is the trap, because its first parameter is also an `int`, yet that number is a drive id. Sent through `callSyncVersion` with only `drive`, it would compile and look up the drive whose id equals the version. So it goes through `callSyncInfo` with `id` given explicitly, and a comment at the helper says why.

I could take the method as an unconstrained template parameter, which is shorter to write. I prefer to spell the type as `bool (TaskInfoHelper::*)(Params...)`. `getLastVersion2` returns an unsigned code in which 0 means success, and a loose template would turn that code silently into a bool with the opposite meaning. With the explicit type such a call does not compile. `Params` and `Args` are separate packs, since the method may declare `const std::string&` while the caller passes a temporary `std::string`.

The two delete exports have the same problem on a different object. `delSyncVersion` and `delSyncFileInfos` each call `withTaskDb` with `TaskDbKind::kSync` and `false`, and their lambdas differ only in calling `deleteVersion` or `deleteVersionFiles`. Both of those functions take a `TaskDatabase&` and an `int` and return bool, so an ordinary function pointer is enough. `callSyncDb` needs no template, and the two exports shrink to the name of the delete they perform.

Take `getSyncTaskVersionDiffJson(uid, 1, json)` as an example. Under the present lines a helper is opened for version 1 and the lambda calls `h.getDiffJson(1, json)`. Under the new lines `callSyncVersion` receives 1 once, and `callSyncInfo` opens the helper for 1 and calls `getDiffJson` with 1 and the same `json`. Since `json` is forwarded as an lvalue reference, the method writes straight into the caller's string, as it does now. If the helper cannot be had, both forms return `false` and the method does not run.

The write side has a preparation step. For the text `{""n"":1}`, the present lambda calls `undoubleQuotes(json)` and hands `{"n":1}` to `updateDiffJson`. The new body passes `undoubleQuotes(json)` as an argument, so the method still receives `{"n":1}`. The difference is timing: the text is now computed before the helper is requested, and therefore also when the helper turns out to be unavailable. The function only builds a new string from its input, so that costs a little work on a failure path and changes no result.

The same shift applies to `wideArg(cloudUid, kCloudUidUnits)` in the two `getSyncTaskCloudDefByCloudUid` overloads. It is a bounded conversion of the caller's text that needs nothing from the helper. A lookup with `L"a"` still hands `"a"` to `getCloudDefByDid` or `getDriveByDid`, and the record type of the last parameter still decides which overload a caller reaches.

Passing temporaries through a forwarding function raises the question of lifetime. The string made by `wideArg` or `undoubleQuotes` lives until the end of the full expression, which is the whole call in the `return` statement. The lambda inside `callSyncInfo` captures by reference, but it runs during that call and is not stored, so its references stay valid. Forwarding inside a lambda is only safe if the lambda runs at most once. That holds here, because `withVersionInfo` calls its operation a single time on the sync path.

In `getSyncTaskInfo` the version row is read first, and a failed read must end the call before `info` is touched. The new condition keeps that order: it calls `callSyncVersion` with `getVersionRow` and `row`, and returns `false` at once when the result is false. The read of the task row that follows is left alone, because it works on a different table and has its own key argument.

Some comments have to move with the code. The remark about halving doubled quotes and the one about the lookup taking no version of its own now stand inside lambdas that disappear, so I place them directly above the `return` statements. Their content remains true. The new helpers need comments of their own about which operations belong to which function, since that choice is the one decision left to whoever adds the next export.

No caller has to change, because the exported signatures stay as they are. The existing facade tests already exercise much of this: they read the last successful version, delete a version's file infos, write an execution time of 777 and look up a drive by `L"a"`. The cases most worth pinning down are a diff json written with doubled quotes and read back with single ones, and a `getSyncTaskCloudInfoById` call in which the drive id differs from the version. The second would expose an id and a version that had been mixed up.

@@ -23,6 +23,37 @@
   // not keep a reference to it. When the helper cannot be had, op does not run and failure is
   // returned as given.
   return withVersionInfo(TaskDbKind::kSync, uid, version, failure, std::forward<Op>(op));
+}
+
+// Runs one bool operation of the sync helper of (uid, version) with args and returns its result,
+// or false when the helper cannot be had. It serves the operations that take no version: those
+// that look at the whole task, and those on the drives, where the opened helper already settles
+// the version. The type of method admits bool results only, so getLastVersion2, whose result is a
+// code with 0 for success, cannot be passed by mistake.
+template <class... Params, class... Args>
+bool callSyncInfo(const wchar_t* uid, int version, bool (TaskInfoHelper::*method)(Params...),
+                  Args&&... args) {
+  // The callback runs at most once and before this function returns, so args may be forwarded
+  // from it and may be temporaries of the caller.
+  return withSyncInfo(uid, version, false, [&](TaskInfoHelper& h) {
+    return (h.*method)(std::forward<Args>(args)...);
+  });
+}
+
+// The same for the operations on one version row, which take the version as their first argument.
+// The version is given once, so the opened helper and the addressed row cannot differ.
+// getDriveById starts with an int too, but that is a drive id: it belongs to callSyncInfo.
+template <class... Params, class... Args>
+bool callSyncVersion(const wchar_t* uid, int version,
+                     bool (TaskInfoHelper::*method)(int, Params...), Args&&... args) {
+  return callSyncInfo(uid, version, method, version, std::forward<Args>(args)...);
+}
+
+// Runs one delete of a version on the sync task database of uid; false when the database cannot
+// be had.
+bool callSyncDb(const wchar_t* uid, int version, bool (*op)(TaskDatabase&, int)) {
+  return withTaskDb(TaskDbKind::kSync, uid, false,
+                    [&](TaskDatabase& db) { return op(db, version); });
 }
 
 // Turns every two consecutive double quotes into one, scanning from the left.
@@ -55,7 +86,7 @@
   }
   // Version 0 is passed because the question is about the whole task database, not one version.
   // The other exports that look for versions do the same.
-  return withSyncInfo(uid, 0, false, [&](TaskInfoHelper& h) { return h.getMaxVersion(version); });
+  return callSyncInfo(uid, 0, &TaskInfoHelper::getMaxVersion, version);
 }
 
 bool NS_ZELK_DB::getSyncVersions(const wchar_t* uid, std::set<int>& versions) {
@@ -73,23 +104,20 @@
 }
 
 bool NS_ZELK_DB::getSyncLastSuccVersion(const wchar_t* uid, int& version) {
-  return withSyncInfo(uid, 0, false,
-                      [&](TaskInfoHelper& h) { return h.getLastSuccVersion(version); });
+  return callSyncInfo(uid, 0, &TaskInfoHelper::getLastSuccVersion, version);
 }
 
 bool NS_ZELK_DB::delSyncVersion(const wchar_t* uid, int version) {
   // deleteVersion removes the version row first and stops if that fails, so the tables stay as
   // long as the row does. After that it tries both the drive table and the files and folders
   // tables, even if the first drop fails, and returns false if either did.
-  return withTaskDb(TaskDbKind::kSync, uid, false,
-                    [&](TaskDatabase& db) { return deleteVersion(db, version); });
+  return callSyncDb(uid, version, deleteVersion);
 }
 
 bool NS_ZELK_DB::delSyncFileInfos(const wchar_t* uid, int version) {
   // The version row stays, so the version can still be listed afterwards. When the version's
   // tables cannot be had, deleteVersionFiles counts that as done and returns true.
-  return withTaskDb(TaskDbKind::kSync, uid, false,
-                    [&](TaskDatabase& db) { return deleteVersionFiles(db, version); });
+  return callSyncDb(uid, version, deleteVersionFiles);
 }
 
 bool NS_ZELK_DB::setSyncTaskInfo(const wchar_t* uid, int version,
@@ -111,10 +139,7 @@
   // The version row is read before the task row.
   VersionRow row;
   // A failed read of the version row ends the call here, before info is touched.
-  if (!withSyncInfo(uid, version, false,
-                    [&](TaskInfoHelper& h) { return h.getVersionRow(version, row); })) {
-    return false;
-  }
+  if (!callSyncVersion(uid, version, &TaskInfoHelper::getVersionRow, row)) return false;
   TasksTable::RunIdentity identity;
   // Reads into a local first, so a failure here still leaves the caller's record as it was.
   if (!withTaskRow(uid, false, [&](TasksTable& t, const std::string& key) {
@@ -179,8 +204,7 @@
 }
 
 bool NS_ZELK_DB::updateSyncTaskExecTime(const wchar_t* uid, int version, std::int64_t time) {
-  return withSyncInfo(uid, version, false,
-                      [&](TaskInfoHelper& h) { return h.updateBakTaskExecTime(version, time); });
+  return callSyncVersion(uid, version, &TaskInfoHelper::updateBakTaskExecTime, time);
 }
 
 bool NS_ZELK_DB::updateSyncTaskReferenceVer(const wchar_t* uid, int version,
@@ -209,49 +233,43 @@
 
 bool NS_ZELK_DB::updateSyncTaskVersionDiffJson(const wchar_t* uid, int version,
                                                const std::string& json) {
-  return withSyncInfo(uid, version, false, [&](TaskInfoHelper& h) {
-    // Doubled quotes are halved before the text is stored, so the caller may pass {""n"":1} and
-    // {"n":1} goes to the table.
-    return h.updateDiffJson(version, undoubleQuotes(json));
-  });
+  // Doubled quotes are halved before the text is stored, so the caller may pass {""n"":1} and
+  // {"n":1} goes to the table.
+  return callSyncVersion(uid, version, &TaskInfoHelper::updateDiffJson, undoubleQuotes(json));
 }
 
 bool NS_ZELK_DB::getSyncTaskVersionDiffJson(const wchar_t* uid, int version, std::string& json) {
   // The stored text is handed out as getDiffJson gives it. Quotes are not doubled again here, so
   // text read back is not in the form a doubling caller passed in.
-  return withSyncInfo(uid, version, false,
-                      [&](TaskInfoHelper& h) { return h.getDiffJson(version, json); });
+  return callSyncVersion(uid, version, &TaskInfoHelper::getDiffJson, json);
 }
 
 bool NS_ZELK_DB::getSyncTaskCloudDefByCloudUid(const wchar_t* uid, const int& version,
                                                const wchar_t* cloudUid,
                                                _tag_ZELK_CLOUD_ITEM_DEF& cloud) {
-  return withSyncInfo(uid, version, false, [&](TaskInfoHelper& h) {
-    // The lookup takes no version of its own; the version counts through the helper that was
-    // opened for it. The overload below runs the same kind of lookup by cloud uid but fills a
-    // drive item, so the type of the last argument decides which one is called.
-    return h.getCloudDefByDid(wideArg(cloudUid, kCloudUidUnits), cloud);
-  });
+  // The lookup takes no version of its own; the version counts through the helper that is opened
+  // for it. The overload below runs the same kind of lookup by cloud uid but fills a drive item,
+  // so the type of the last argument decides which one is called.
+  return callSyncInfo(uid, version, &TaskInfoHelper::getCloudDefByDid,
+                      wideArg(cloudUid, kCloudUidUnits), cloud);
 }
 
 bool NS_ZELK_DB::getSyncTaskCloudDefByCloudUid(const wchar_t* uid, const int& version,
                                                const wchar_t* cloudUid,
                                                _tag_ZELK_DRIVE_ITEM& drive) {
-  return withSyncInfo(uid, version, false, [&](TaskInfoHelper& h) {
-    return h.getDriveByDid(wideArg(cloudUid, kCloudUidUnits), drive);
-  });
+  return callSyncInfo(uid, version, &TaskInfoHelper::getDriveByDid,
+                      wideArg(cloudUid, kCloudUidUnits), drive);
 }
 
 bool NS_ZELK_DB::updataSyncTaskCloudDef(const wchar_t* uid, const int& version,
                                         const _tag_ZELK_DRIVE_ITEM& drive) {
   // No separate key is passed: whatever identifies the drive to change has to be set in the drive
   // item itself.
-  return withSyncInfo(uid, version, false, [&](TaskInfoHelper& h) { return h.updateDrive(drive); });
+  return callSyncInfo(uid, version, &TaskInfoHelper::updateDrive, drive);
 }
 
 bool NS_ZELK_DB::getSyncTaskCloudInfoById(const wchar_t* uid, const int& version, const int& id,
                                           _tag_ZELK_DRIVE_ITEM& drive) {
   // Looks up by numeric id, where the two cloud uid overloads look up by text.
-  return withSyncInfo(uid, version, false,
-                      [&](TaskInfoHelper& h) { return h.getDriveById(id, drive); });
-}
+  return callSyncInfo(uid, version, &TaskInfoHelper::getDriveById, id, drive);
+}
